The product list orders its entries by comparing names character by character, so the numbers inside designations sort wrongly. A ring "R10-0400" comes before "R8-0400", and "R8-10000" comes before "R8-9000". Anyone reading the summary expects sizes to rise down the list and has to search for the small diameters below the large ones.

Please order the entries so that whole numbers within a name count by their value, while digits after a decimal point or comma keep sorting as decimals. The order must not depend on the sequence in which pages are added. Names, piece counts and weights stay as they are.

The list is kept sorted as it grows. Merge finds the place for a new entry with std::upper_bound over Items, and the comparison it passes is a.Name < b.Name, the plain byte order of std::string. For letters this is what a reader expects. For numbers of different lengths it is not, because the first digit decides before the length of the number plays any part.

Two ring names show the effect. For "R8-0400" and "R10-0400" the present comparison finds the two R equal and then compares '8' with '1'. As '1' is smaller, "R10-0400" goes first. The padding of the second number helps only up to four digits: "R8-10000" stands before "R8-9000" today, again because '1' is smaller than '9'. The summary's JSON output walks the list with First and Next, so this order reaches the user directly.

The cause is the comparison alone, so that is where I want to change the behaviour. I add a function NameBefore that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single bytes as unsigned values, which is how std::string orders them already. With it, "R8-0400" against "R10-0400" becomes 8 against 10, and the ring of diameter 8 goes first. In the same way 9000 goes before 10000.

One alternative is to pad the numbers with zeros in the names themselves, so that plain text order would work. That changes the designation the user sees, and it only moves the limit to a larger number of digits. Another is to store a separate sort key in each record, but ProductRecord is a public struct in the header, and a list capped at 400 entries does not need it. A third is to sort after each page, which gives up the insertion in place that Merge is built around. A better comparison leaves all of that alone.

I do not want to convert the runs to integers. The fields are free text, and a long string of digits could exceed whatever type I choose. CompareNumbers therefore strips the leading zeros from both runs, lets the longer remainder be the larger number, and compares remainders of equal length as text. That gives the order by value for any length without overflow. A run made of zeros only becomes empty, and an empty remainder is shorter than any other, so zero comes first.

Decimals need separate care. If each run were read as a whole number, "1.5" would go before "1.25", because 5 is less than 25. Today those two names are in the right order, and I must not break that. When a run follows a decimal point or comma that itself follows a digit, its digits are compared as text, so 1.25 stays before 1.5. The whole part is still read by value: "8.25" goes before "12.5", whereas today "12.5" is first.

StartsDecimals only has to look at one of the two names. When the walk reaches a pair of runs, everything before them has compared equal, so the separator is the same in both names and the character before it is either a digit in both or the same other character in both. The walk also enters a run only at its first digit, because it always steps over a whole run at once.

std::upper_bound needs a consistent ordering, and names that differ only in leading zeros are the delicate case. "R8-400" and "R8-0400" have equal numbers, yet they are different names and remain separate entries. If the comparison treated them as equivalent, their order would depend on which page was added first. NameBefore therefore falls back to plain text order when the walk reaches the end of both names together, which puts "R8-0400" first. When only one name ends, the shorter one goes first, as it does in plain text order.

The lookup that decides whether two entries are the same product goes through IndexOfKey, and I leave it alone. The comparison only chooses a position, so names, summed counts and the weight kept from the first entry are not affected. The shifting of the stored indexes after the insertion point works from the position that upper_bound returns, whatever rule produced it. The limit of kMaxEntries is also checked before the place is sought, so the same names are held as before.

There is one limitation I accept. ProductName joins the typed fields into one text, so two neighbouring fields that both hold numbers probably form a single run of digits, and that run is ordered as one number. Separating them would mean changing the designation or carrying the fields along with the record, and neither belongs in a change of order. Upper and lower case also sort as they do now, since the need here concerns numbers only.

The comments have to follow the code. The one above AddPage should say which ordering gives each new name its place. The one in Merge argues from unique names, and it should add that NameBefore never ranks two different names as equal, since the argument now rests on that. I also include string_view and cstddef directly, because the new helpers use both.

A test should add rings of diameter 10 and 8 with the same a measure and expect 8 first, then do the same for 10000 and 9000. It should check that 1.25 stays before 1.5 and that 8.25 goes before 12.5. Adding "R8-400" and "R8-0400" on two pages in both sequences should give the same order each time. Any existing check that expects plain text order for numbers of unequal length would need a look, though names whose numbers are padded to equal length keep their order.

@@ -1,9 +1,11 @@
 // The product list: which rows give product entries, how each is named, and how
-// entries of the same name add up.
+// entries of the same name add up and are ordered.
 #include "output/ProductList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/NumberReading.h"
 #include "core/RowKinds.h"
@@ -30,11 +32,62 @@
       total, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `from`.
+std::size_t DigitRunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Whether the digits starting at `at` are decimals: they follow a digit and a "." or ",".
+bool StartsDecimals(std::string_view text, std::size_t at) {
+  return at >= 2 && (text[at - 1] == '.' || text[at - 1] == ',') && IsDigit(text[at - 2]);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are never converted, so a
+// run of any length can be compared without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // Codes like "BAL" or "ALG" carry fittings named in f and g.
 bool NamesFittings(std::string_view type) {
   // Only three-letter codes ending in G or L qualify, such as "BAL"; two- or four-letter codes do
   // not.
   return type.size() == 3 && (type[2] == 'G' || type[2] == 'L');
+}
+
+// The order of the list: byte by byte, but whole numbers by value, so "R8-0400" comes before
+// "R10-0400". Decimals compare as text, so "1.25" comes before "1.5".
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t endA = DigitRunEnd(a, i);
+      const std::size_t endB = DigitRunEnd(b, j);
+      const std::string_view runA = a.substr(i, endA - i);
+      const std::string_view runB = b.substr(j, endB - j);
+      // All before the runs compared equal, so they are decimals in both names or in neither.
+      const int order = StartsDecimals(a, i) ? runA.compare(runB) : CompareNumbers(runA, runB);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Names that differ only in leading zeros, such as "R8-0400" and "R8-400", go by their text.
+  return a < b;
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
   Cursor = 0;
 }
 
-// No sort is needed here, because Merge inserts each new name at its sorted place.
+// No sort is needed here, because Merge inserts each new name at its place by NameBefore.
 void ProductList::AddPage(const SchedulePage& page) {
   Page = page;
   for (int i = 1; i <= kRowsPerPage; ++i) AddRow(i);
@@ -120,10 +173,11 @@
   }
   // Past kMaxEntries names, new names are dropped silently, while held names still collect counts.
   if (Count() >= kMaxEntries) return;
-  // Names are unique, so the place after every smaller name is where a sort puts it.
+  // Names are unique and NameBefore ranks no two different names as equal, so the place after
+  // every smaller name is where a sort puts it, whatever order the pages come in.
   const auto place = std::upper_bound(
       Items.begin(), Items.end(), entry,
-      [](const ProductRecord& a, const ProductRecord& b) { return a.Name < b.Name; });
+      [](const ProductRecord& a, const ProductRecord& b) { return NameBefore(a.Name, b.Name); });
   // With "A" at 0 and "C" at 1, "B" lands at index 1; the loop below moves "C" to 2 before "B" is
   // inserted, so every stored index stays in step with Items.
   const auto index = static_cast<std::size_t>(place - Items.begin());
